Photos that carry a colour profile other than sRGB, such as Display P3 pictures from phones, come out with the wrong colours in still frames. Their pixel values are scaled and painted as they stand, as if they were sRGB already, so saturated tones look duller than in an image viewer. A still frame should show such a photo in its proper colours, as far as sRGB can hold them and Qt can convert the profile. Photos with no profile, or with an sRGB one, must look exactly as they do today, and so must the placement and the black bars.

The constructor that takes rPhoto scales it to target.size() and draws the result with a QPainter onto fFrame. Neither step looks at the photo's colour space. A QImage can carry a QColorSpace that says what its numbers mean, but QImage::scaled only averages the stored values, and drawImage copies or blends them without colour conversion. The frame is plain Format_RGB32 from BlackFrame and has no colour space of its own, so whatever reads it probably treats the numbers as sRGB. The profile is therefore lost exactly where the photo enters the frame.

The error is easy to see with a number. Take an opaque photo tagged Display P3 and filled with (200, 100, 50). Today the frame holds (200, 100, 50) inside the target. Read as sRGB, that is a paler orange than the photo means. The same colour expressed in sRGB is about (215, 93, 31), and that is what the frame should hold. An untagged photo filled with (200, 100, 50) gives (200, 100, 50) today and must go on doing so, because without a profile sRGB is the only sensible reading.

I want the conversion in this constructor, because the fitted frame is prepared here once and later requests only receive it. Converting in GetFrame would repeat the work for each request, and by then the profile is gone anyway. Asking callers to convert first would spread a rule about the frame's colours over code that only wants to show a picture. A small function in the anonymous namespace, PhotoInSrgb, keeps the decision in one place and leaves the class interface alone.

The order of conversion and scaling needs a decision. Scaling first would leave far fewer pixels to convert, which is tempting for large photos. However, the scaled image may have another pixel format than the photo, and a greyscale profile, for example, belongs to greyscale data. I would then depend on how each Qt version carries the profile across that change. Converting first uses the profile on the pixels it was written for, and the averaging then works on sRGB values, just as it does for an untagged photo. The price is one pass over the full photo and a temporary converted copy, paid once per producer and only for photos that need it.

PhotoInSrgb returns rPhoto itself when the colour space is invalid, which is how Qt reports a missing profile, or when it equals sRGB. For those photos the input to scaled is the same image as now, with the same size and transformation mode, so their pixels cannot change. This also means that ordinary photos pay nothing beyond the comparison, since returning a QImage shares its data.

Palette images need extra care. Qt's conversion may return a picture in the format it came in, and for an indexed photo that would mean squeezing the converted colours into a palette again. I therefore bring any photo with a colour table to 32 bits first, using Format_ARGB32 when it has transparency and Format_RGB32 otherwise. Transparent areas still reach the painter with their alpha, and SourceOver blends them over the black as before.

There is also the case where Qt can read a profile but cannot convert from it, and convertedToColorSpace then returns a null image. Drawing that would replace a slightly wrong photo with an all-black frame, which is worse. In that case I fall back to rPhoto, which gives today's picture. Colours outside sRGB are limited to what sRGB can express, which cannot be avoided in an RGB32 frame. A fully saturated P3 red of (255, 0, 0), for instance, stays at that value.

The conversion belongs after the target.isEmpty() return, so a null photo or an empty target never reaches it. It does not alter the photo's width or height, so the target remains valid and the bars keep their place. I leave the frame untagged on purpose, because tagging it could change what a consumer does with every still, including the black ones. CreateBlack, which the fades use, takes no photo and is unaffected. QColorSpace is part of Qt Gui from version 5.14, so the build's minimum Qt version still has to be checked against that.

Tests should fill one photo with (200, 100, 50), tag it as Display P3, and expect a pixel inside the target near (215, 93, 31), with a tolerance of a step or two for rounding. The same fill without a tag, and again with an sRGB tag, should give exactly (200, 100, 50). An indexed P3 photo with that single colour should match the 32-bit P3 result. A last check should confirm that a tagged photo of another shape than the frame still leaves pure black bars around the same rectangle.

@@ -1,11 +1,13 @@
 /*
  * Fits a photo into a black frame once, in the constructor, and hands out that same frame for
- * every request. FitRect works out the target in whole pixels, the photo is scaled to it and
- * painted over the black, and what it does not cover stays black. CreateBlack goes through the
- * second constructor, which skips the fitting and sets the flag.
+ * every request. FitRect works out the target in whole pixels, the photo is brought to sRGB if its
+ * colour profile says that it is something else, scaled to the target and painted over the black,
+ * and what it does not cover stays black. CreateBlack goes through the second constructor, which
+ * skips the fitting and sets the flag.
  */
 #include "render/producers/StaticFrame.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <cstdint>
 
@@ -31,10 +33,36 @@
   return static_cast<int>(q);
 }
 
+// The frame carries no colour space of its own; its values are meant as sRGB.
 QImage BlackFrame(int rWidth, int rHeight) {
   QImage frame(qMax(rWidth, 0), qMax(rHeight, 0), QImage::Format_RGB32);
   frame.fill(Qt::black);
   return frame;
+}
+
+// The photo with its values in sRGB, as the frame needs them. Neither scaling nor painting looks
+// at a colour profile, so a Display P3 photo would otherwise keep its numbers and look dull.
+QImage PhotoInSrgb(const QImage &rPhoto) {
+  const QColorSpace from = rPhoto.colorSpace();
+  const QColorSpace to(QColorSpace::SRgb);
+  // Without a profile the values are taken as sRGB already.
+  if (!from.isValid() || from == to)
+    return rPhoto;
+
+  QImage source = rPhoto;
+  // A palette photo goes to 32 bits first, so that the converted colours do not have to be
+  // squeezed into a palette again.
+  if (source.colorCount() > 0) {
+    source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+  }
+
+  const QImage converted = source.convertedToColorSpace(to);
+  // Null when Qt cannot convert from this profile. Slightly wrong colours are better than a
+  // black frame, so the photo is then used as it is.
+  if (converted.isNull())
+    return rPhoto;
+  return converted;
 }
 } // namespace
 
@@ -62,10 +90,13 @@
   // image when the frame size is not positive.
   if (target.isEmpty())
     return;
+  // Converted before the scale: the profile describes the pixels as the photo stores them, and
+  // scaling may change their format. The size stays the same, so the target still fits.
+  const QImage photo = PhotoInSrgb(rPhoto);
   // A smooth scale averages the photo's pixels when shrinking it (a plain
   // bilinear draw would alias the 1024-wide photos at 360 wide).
   const QImage scaled =
-      rPhoto.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      photo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&fFrame);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.drawImage(target.topLeft(), scaled);
